When a new item is stored and the data file first has to be started, because it is missing, empty or of an unreadable version, a failure to write its version number is only logged. The write then carries on as if the file had been started. It can report the item as saved although the data file has no valid version number, so the item is lost at the next start. Such a write should fail, give the reason through saveFailed, store nothing, and leave the next write free to start the file again.

Every data file has to begin with the version number, and newFile is what puts it there. It builds the header, passes it to DataFileGuard::writeFile and, when that returns false, logs "cannot start" with the path. It returns void and keeps nothing else about the failure, so no caller learns that the file has no valid start. The reason that writeFile could give is not even requested.

That matters most in writeData, which starts the file in two situations. In the first, m_startAfresh is set because the existing file has a version this program cannot read. The old files are kept aside, the index is cleared, newFile is called, and m_startAfresh becomes false whatever newFile achieved. In the second, the file is missing or has size 0, so startDataFile is called and execution simply goes on to the code that stores the item.

Take the missing file first, with an empty index and the five bytes "hello" to be stored under a new id. If the header write fails but the cause has passed by the time the item is appended, the append probably creates the file itself and places the item at position 0. The write then counts as successful. The first four bytes of that file are "hell", which read as a big-endian qint32 give 1751477356 instead of 1. The next start takes that for a foreign version and shows none of the items.

The first situation ends just as badly. Suppose the file is 100 bytes long and carries version 2. The header write fails, so those 100 bytes stay where they are, yet m_startAfresh is now false. The new item probably goes in at position 100, behind a version number this program refuses. Further writes in the same run no longer see the flag, so they add to the same unreadable file, and the next start hides all of them.

Such a failure has to hit the header and spare the later steps, so it is not common: a disk that is full for a moment, or a problem that concerns only the replacing of the data file and not appending to it. Still, the result is a picture reported as saved and then lost. The class promises that write returns false when a file could not be written, so the header has to count as one of those files.

The obvious remedy is to let newFile and startDataFile return bool, but both are declared as void in the class, and I want to leave the class declaration alone. Instead I put the header write into a function in StoragePrivate, writeHeader, which returns whether it succeeded and passes on the reason. It logs the same warning as today. newFile becomes a thin caller that hands a failure to failWrite, so the path and the reason end up in m_errorFile and m_error, which exist for exactly this purpose.

In the m_startAfresh branch, writeData calls writeHeader directly and returns through failWrite when it fails. The flag is reset only after the header is in place. With the version 2 example, the write now returns false, the 100 bytes gain nothing, and the next write goes through the same branch again. Clearing the index stays ahead of the header, as it is today. An index that is already empty when the header fails does no harm, because the old one was kept aside and its entries belong to a file this program cannot read.

For the missing or empty file, I keep startDataFile as the one place that also deals with a leftover index. Afterwards writeData asks the same question it asked before: is the file still missing or empty? If it is, the header was not written, and returning false is enough because newFile has already kept the reason. I considered testing whether m_error is empty instead, but a failed write could leave an empty reason, whereas the state of the file is what the append actually depends on. The condition is now needed twice, so it gets a small function of its own, isMissingOrEmpty.

Recording the reason in newFile also happens when it runs outside a write, for instance while the storage is being opened. I expect that to be harmless, since write should clear both strings before it begins, but it is worth confirming. In the "hello" example, the write now returns false and creates no file. Once the header can be written, a retry starts a file of four bytes, and the item follows at position 4.

A test should make the header write fail once while leaving the later steps able to succeed; the replace hook that safefile.h offers for tests is probably the way to do that. It should check that write returns false, that saveFailed names the data file, that saved is not emitted and that the id is not contained. A second write of the same id should then succeed, and a new Storage on the same path should read the bytes back. The same sequence is worth running once with a missing file and once with one of a foreign version.

@@ -6,7 +6,8 @@
  * that read and contains consult; the destructor purges those items by shrinking them to nothing
  * and dropping their entries. Damaged or foreign-version files are reported to DataFileGuard, and
  * an unreadable data version sets m_startAfresh so the next write keeps both files aside and
- * starts new ones.
+ * starts new ones. A write that has to start the data file fails when the version number cannot be
+ * written: an item in a file without it would be unreadable at the next start.
  */
 #include "core/storage.h"
 
@@ -60,6 +61,26 @@
     buffer->close();
     buffer->setData(data);
     buffer->open(mode);
+}
+
+// A data file in this state has no version number yet and must be started before an item goes in.
+bool isMissingOrEmpty(const QString &path)
+{
+    return !QFileInfo::exists(path) || QFileInfo(path).size() == 0;
+}
+
+// Replaces the data file by one without items: the version number alone. On failure the file stays
+// as it was and the reason lands in error.
+bool writeHeader(const QString &path, QString *error)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    // Only a qint32 is written; its encoding is the same under any stream version.
+    out << Storage::s_storageVersion;
+    if (Common::DataFileGuard::writeFile(path, header, error))
+        return true;
+    warn(QStringLiteral("cannot start %1").arg(path));
+    return false;
 }
 
 } // namespace StoragePrivate
@@ -314,12 +335,10 @@
 
 void Storage::newFile()
 {
-    QByteArray header;
-    QDataStream out(&header, QIODevice::WriteOnly);
-    // Only a qint32 is written; its encoding is the same under any stream version.
-    out << s_storageVersion;
-    if (!Common::DataFileGuard::writeFile(m_file.fileName(), header))
-        StoragePrivate::warn(QStringLiteral("cannot start %1").arg(m_file.fileName()));
+    QString error;
+    // The reason is kept for writeData, which finds the file still without its header.
+    if (!StoragePrivate::writeHeader(m_file.fileName(), &error))
+        failWrite(m_file.fileName(), error);
 }
 
 void Storage::checkVersion()
@@ -425,12 +444,20 @@
         // follows.
         if (!Common::DataFileGuard::keepAside(path, &error) || !m_table->clear())
             return failWrite(path, error.isEmpty() ? m_table->writeError() : error);
-        newFile();
+        // On failure the unreadable file is still in place: m_startAfresh stays set, so the next
+        // write tries again instead of appending to it.
+        if (!StoragePrivate::writeHeader(path, &error))
+            return failWrite(path, error);
         m_startAfresh = false;
     }
     // The data file was removed or emptied since: start it again, clearing a non-empty index.
-    if (!QFileInfo::exists(path) || QFileInfo(path).size() == 0)
+    if (StoragePrivate::isMissingOrEmpty(path)) {
         startDataFile();
+        // Still without a header: newFile kept the reason. Appending now would make a data file
+        // that begins with the item's bytes instead of the version number.
+        if (StoragePrivate::isMissingOrEmpty(path))
+            return false;
+    }
 
     qint64 pos = 0;
     if (m_table->contains(id)) {
